The navigation walk checks that the arrow presses log and click in the right order, but not which scene they happen in, so a press arriving on the wrong screen still passes. The play sound and the back key are missing from that sequence too. We want the whole sequence checked against the scene each step falls in, in a check that can fail separately from the picture checks. The splash, home, fade and selection pictures need only exist today; they should also be readable and 1024 x 768. When page colours disagree, the failure should show both colours.

ArrowsTurnThePages collects "log 101", "log 102" and the "Other button.mp3" sound from run_.trace.lines into one list and compares it with three pairs of log and click. That pins down the order of the presses relative to each other. It says nothing about where in the walk they happen, because the loop passes over the "scene " events without using them.

A concrete case shows the gap. Suppose the trace holds "scene LevelScreen", then "log 101" and its click, then "scene Main_screen", and only then the remaining two pairs. The present loop still builds log 101, click, log 101, click, log 102, click, and the comparison passes, although two of the arrow presses reach the home screen. With the scene name in front of each entry, the third entry reads "Main_screen: log 101" where "LevelScreen: log 101" is expected, and the comparison fails at that entry.

The trace already carries what is needed, since its lines keep their order and a scene change is an event like any other. A single pass that remembers the last scene name is therefore enough. I put this pass in a function, steps, that takes the trace and returns plain strings. A list of strings compares with one EXPECT_EQ, and a failure prints the expected and the actual list in full, which suits a walk where the position of the wrong entry is the clue.

I considered comparing times instead, for example requiring every press to lie between the time of one scene and the time of the next. The trace gives virtual seconds, and two events on the same frame can probably share a time, so such a check would need a rule for ties. The order of the lines has no such ambiguity and needs no tolerance.

The same pass can take in the two other steps of the walk that leave an event: the "particle 1.mp3" sound when play is pressed, and "host mainScreenFalse" when the back key is used. They enter the list as "play" and "back". The expected list then starts at Main_screen, has the three arrow pairs in LevelScreen, and ends with the back key, still in LevelScreen because home comes only after the fade. A test elsewhere in this suite probably already measures the timing of these two events, so here I care only about their place in the sequence.

The log events keep their exact comparison, so an event such as "log 1010" is not taken for an arrow. The sounds and the host call are matched by prefix, because their events can carry more text after the name; a sound event may, for instance, end in a number such as #3. A press that comes before any scene event gets the label "no scene", so it cannot be confused with a real scene and cannot match the expected list.

The sequence check becomes a test of its own, PressesFallInTheirScenes, and ArrowsTurnThePages keeps the pictures. The two fail for different reasons: one says that input went to the wrong place or in the wrong order, the other that the display did not follow. Anyone who selects ArrowsTurnThePages by name for the log and click order has to select the new test as well. All the log and click entries that the old list required are still required in the new one.

The pictures have a weaker spot. For 01-splash, 03-home-sky, 04-round-fade, 06-selection-page-1 and 11-home-again, the present loop asks only fs::exists. An empty 01-splash.png passes that check, although nobody could open it. HostRun already offers badShots, which returns the names of the pictures that are missing, unreadable or not 1024 x 768. Comparing its result with an empty list covers existence and adds the other two conditions. For the empty splash file, the result is no longer an empty list, so the test fails.

I leave the size loop over the three page pictures as it stands. Its ASSERT_TRUE stops the test before any colour is compared when one of those pictures cannot be read, and the colour comparison depends on that. Because the five other pictures are not used for colours, an EXPECT is right for them, and badShots reports all the bad ones together.

The colour comparison itself gives a poor failure. same returns a bool, so EXPECT_TRUE(same(...)) prints only that the value was false. If page 2 shows 200 30 30 on the first visit and 10 90 200 on the second, nobody learns either value without opening the files. Turning each centre pixel into the text "red green blue" lets EXPECT_EQ and EXPECT_NE print the values. Equality of these texts means the same as the present comparison of r, g and b, and alpha stays out of it as before. The channels go through std::to_string, so they come out as numbers and not as characters.

The fallback for an unreadable pixel changes with it. Today centrePixel turns a failure into Color4B(0, 0, 0, 0), so two unreadable pictures compare as the same colour, and an unreadable one equals a truly black one. The new text is "unreadable " followed by the picture's name, which differs between two pictures and never equals a colour. The size assertion normally stops the test before this matters, but the helper no longer relies on it for the equality check. The inequality check between page 2 and page 3 still needs the assertion, since an unreadable text also differs from a colour, and the comment on the helper has to say so.

No test should need a different script or a second run of the host, because everything here reads the result in run_. The opening comment lists what the walk proves, so it has to mention the scenes of the presses and the size of the pictures too. The point to pin down is the full list of steps with their scenes, and that list belongs in one assertion, because splitting it by scene would lose the order across the scene changes.

@@ -1,5 +1,6 @@
 // The navigation walk (navigation.script) played by the desktop host, headless: the scenes come in
-// order, the arrows turn the pages, every file the game asks for is in the pack.
+// order, each press falls in its own scene, the arrows turn the pages, the pictures have the
+// window's size, every file the game asks for is in the pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,27 @@
 
 using testsupport::TraceLine;
 
+// What the walk's presses leave in the trace, in order, each behind the name of the scene that came
+// last before it, as in "LevelScreen: click". A press ahead of every scene is put in "no scene".
+std::vector<std::string> steps(const testsupport::Trace& trace) {
+    const std::string scenePrefix = "scene ";
+    std::string scene = "no scene";
+    std::vector<std::string> out;
+    for (const TraceLine& e : trace.lines) {
+        if (e.event.starts_with(scenePrefix))
+            scene = e.event.substr(scenePrefix.size());
+        else if (e.event == "log 101" || e.event == "log 102")
+            out.push_back(scene + ": " + e.event);
+        else if (e.event.starts_with("sound play \"Other button.mp3\""))
+            out.push_back(scene + ": click");
+        else if (e.event.starts_with("sound play \"particle 1.mp3\""))
+            out.push_back(scene + ": play");
+        else if (e.event.starts_with("host mainScreenFalse"))
+            out.push_back(scene + ": back");
+    }
+    return out;
+}
+
 // Drops the times so that a whole run of events can be compared with a plain list; the times are
 // checked apart, with a tolerance.
 std::vector<std::string> texts(const std::vector<TraceLine>& events) {
@@ -22,9 +44,10 @@
     return out;
 }
 
-// Alpha is left out of the comparison, so only the visible colour decides.
-bool same(engine::Color4B a, engine::Color4B b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// The colour as "red green blue", so that a failed comparison prints both colours. Alpha is left
+// out, so only the visible colour decides.
+std::string colourText(engine::Color4B c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 // The tests only read the result of one shared run, so they do not depend on each other's order.
@@ -38,11 +61,12 @@
         run_ = testsupport::runHostScript(TUMBLEROO_BINARY, "navigation", script);
     }
     static std::vector<TraceLine> starting(const std::string& prefix) { return run_.trace.events(prefix); }
-    // Reads the middle of a 1024 x 768 picture. A pixel that cannot be read becomes transparent
-    // black, which is why the page test first asserts that each picture has a size before it
-    // compares colours.
-    static engine::Color4B centrePixel(const std::string& shot) {
-        return testsupport::pixelOf(run_.shot(shot), 512, 384).value_or(engine::Color4B(0, 0, 0, 0));
+    // Reads the middle of a 1024 x 768 picture. A pixel that cannot be read gives a text with the
+    // picture's name, which equals no colour and no other picture's text. It would still pass for a
+    // different colour, so the page test first asserts that each picture has a size.
+    static std::string centreColour(const std::string& shot) {
+        const auto pixel = testsupport::pixelOf(run_.shot(shot), 512, 384);
+        return pixel ? colourText(*pixel) : "unreadable " + shot;
     }
     static testsupport::HostRun run_;
 };
@@ -83,19 +107,19 @@
     EXPECT_NEAR(scenes[3].time - leave[0].time, 1.5, 0.05);
 }
 
+// Play is pressed at home, the arrows and the back key on the selection. Each arrow must log first
+// and then click. Two 101 presses followed by one 102 fit the pictures of the next test, which go
+// from page 2 to page 3 and back to page 2.
+TEST_F(NavigationWalk, PressesFallInTheirScenes) {
+    EXPECT_EQ(steps(run_.trace),
+              (std::vector<std::string>{"Main_screen: play",
+                                        "LevelScreen: log 101", "LevelScreen: click",
+                                        "LevelScreen: log 101", "LevelScreen: click",
+                                        "LevelScreen: log 102", "LevelScreen: click",
+                                        "LevelScreen: back"}));
+}
+
 TEST_F(NavigationWalk, ArrowsTurnThePages) {
-    std::vector<std::string> presses;
-    // The page logs and the click sounds go into one list to keep their order relative to each
-    // other: each press must log first and then click. Two 101 presses followed by one 102 fit the
-    // pictures below, which go from page 2 to page 3 and back to page 2.
-    for (const TraceLine& e : run_.trace.lines)
-        if (e.event == "log 101" || e.event == "log 102")
-            presses.push_back(e.event);
-        else if (e.event.starts_with("sound play \"Other button.mp3\""))
-            presses.push_back("click");
-    EXPECT_EQ(presses,
-              (std::vector<std::string>{"log 101", "click", "log 101", "click", "log 102", "click"}));
-
     for (const char* name : {"07-page-2", "08-page-3", "09-page-2-again"}) {
         const auto size = testsupport::pictureSize(run_.shot(name));
         ASSERT_TRUE(size.has_value()) << name;
@@ -104,12 +128,13 @@
     }
     // The same centre colour on both visits to page 2 and another on page 3 show that the picture
     // really changed and came back, which the log alone could not tell.
-    EXPECT_TRUE(same(centrePixel("07-page-2"), centrePixel("09-page-2-again")));
-    EXPECT_FALSE(same(centrePixel("07-page-2"), centrePixel("08-page-3")));
+    EXPECT_EQ(centreColour("07-page-2"), centreColour("09-page-2-again"));
+    EXPECT_NE(centreColour("07-page-2"), centreColour("08-page-3"));
 
-    for (const char* shot :
-         {"01-splash", "03-home-sky", "04-round-fade", "06-selection-page-1", "11-home-again"})
-        EXPECT_TRUE(fs::exists(run_.shot(shot))) << shot;
+    // The other pictures must be readable and of the window's size, not just be there.
+    EXPECT_EQ(run_.badShots({"01-splash", "03-home-sky", "04-round-fade", "06-selection-page-1",
+                             "11-home-again"}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
